The test suite for the Brazilian number and date formats leaves part of `formatos.h` unexercised. The byte readings for integers, decimals and dates, the two 64-bit integer readings, the decimal reading that accepts a point or a comma, the time writer and the writer that works from XML-style number text have no checks. A regression there could silently alter imported values. We want these covered: limits, blanks and refused texts for the readings, agreement between byte and general readings, and proof that the writers keep what the destination already holds. Production behaviour must not change.

The integer loop in `LeituraDeNumeros` calls `LeInteiro` for each text and compares the value and the `ok` flag with the table. The decimal loop does the same for `LeDecimal` and `LeDecimalComMilhar`, and the date loop does it for `LeData`. None of these three loops passes the same text to the byte reading of the same kind. Yet `formatos.h` promises that `LeInteiroBytes`, `LeDecimalBytes` and `LeDataBytes` accept the same texts with the same values as the general readings.

That promise matters because the header describes the byte functions as serving the importers' millions of values. If `LeInteiroBytes` accepted "2147483648" and wrapped it, or if `LeDataBytes` accepted 31/02, the present loops would still pass. The damage would appear as wrong data after an import, which is a much worse place to find it than a unit test.

For the byte readings I reuse the existing tables instead of writing new ones. Each text already carries its expected acceptance, so one more call per iteration checks the equivalence directly. A separate table would repeat the same texts and could drift from the first one. The byte functions return a bool and write through a reference, so I compare the output value only when the text is expected to be accepted. The header does not say what the output holds after a refusal, and a test should not invent a rule for it.

In the decimal loop the byte reading belongs with the `estrito` column, not with `tolerante`, because the header pairs the byte readings with readings that have no thousands separator. So "1.234,50" has to be refused by `LeDecimalBytes`, although `LeDecimalComMilhar` reads it as 1234.5. I compare the byte result with `v` using `EXPECT_EQ`, since the contract is the same value and not a close one. The comparison with the table's number stays as it is, with `EXPECT_DOUBLE_EQ`.

The cross-check of the fast readings needs the same addition. There `LeDecimalRapido` may refuse any text and leave it to `LeDecimal`, so only its acceptances are checked. `LeDecimalBytes` has no such freedom: it has to give the same answer in both directions. I therefore compare its return value with `ok` for every text in that loop, and I do the same for `LeDataBytes` in the date loop. The date loop is a good place for it because its texts come from a vector that can hold far more shapes than a hand-written table.

The 64-bit integer readings deserve their own test, because their rules differ in one detail. `LeInteiroLongo` follows `LeInteiro` and allows blanks on both sides. `LeInteiroRuntime` is documented as strict, with leading blanks allowed and trailing blanks refused. For "12 ", the first gives 12 and the second gives an empty optional. Putting both expectations in one row makes that difference plain, and someone who later merges the two functions would see the row fail.

The limits are the other important part of that table. "9223372036854775807" and "-9223372036854775808" are the last values that fit in `qint64`, and the next text on each side has to be refused. I also include "2147483648", which the 32-bit table refuses with 0. It has to come back intact here, which guards against an accidental pass through `int`. I start `ok` opposite to the expected result, as the existing loops do, so a reading that never writes the flag fails.

`LeDecimalPontoOuVirgula` needs a separate table, because the same text has another meaning there. The decimal table expects "1.500" to be refused by `LeDecimal` and read as 1500 by `LeDecimalComMilhar`. In the point-or-comma reading the point is a decimal mark, so the value is 1.5. A third flag in the existing table would not work, since that table has a single value column and this row would need two different values.

The header also says that this reading allows one decimal mark at most. I check that "1.234,50", "1,234.50" and "1.234.567" are refused, so that neither mark can quietly become a thousands separator. "-.5" and "1.5E3" mirror forms that `LeDecimal` accepts with a comma, and a lone "." mirrors the refused ",".

On the writing side, the functions are documented as appending to the destination. A comparison that begins with an empty string, as the current ones probably do, cannot tell appending from overwriting. I build one line that begins with "a;" and let each writer add its field after it. If a writer assigned or cleared the string, the "a;" would disappear and the comparison would fail. Afterwards I pass an invalid date and an invalid date and time, and the line has to stay exactly as it was.

`AnexaHora` takes part in that same line with two values. `QTime(7, 8, 9)` pins down the leading zeros, and `QTime(23, 59, 59, 999)` has to give "23:59:59". The second value guards against rounding up to the next second, which at the end of a day would give a time that does not exist.

`AnexaFloatGeralDeTexto` has a contract with two halves. It accepts a text with a decimal point when the value needs no rounding and shows no exponent, and otherwise it returns false and appends nothing. "-12.50" has to append "-12,5", while "0.00001" has to be refused because its general form is "1E-5". I begin the destination with "x" here too, so a refusal that leaves a partial number behind is caught. I leave out texts on which the header is less clear, such as a number already written with an exponent, because a test should not settle a rule that the contract leaves open.

A table of examples is thin evidence for a function that edits text directly, so I add a seeded random comparison with `FormataFloatGeral`. Each text has at most eight integer digits and exactly four decimals, which stays below the 15-digit limit, and the smallest nonzero size is 0.0001, which needs no exponent. Every such text has to be accepted. I get the reference number through `QString::toDouble`, which always reads in the C locale, so the machine's settings cannot affect the result. `ASSERT` stops at the first mismatch, which avoids thousands of repeated failures from one fault.

No production code has to change. The expectations rest on the contracts in `formatos.h` and on the values that the present tables already fix, so all of them should hold for the program as it stands. If one fails, either the function or its documented contract is wrong, and that is worth knowing before an import depends on it. `std::optional` already arrives with `formatos.h`, so no new include is needed.

@@ -149,6 +149,12 @@
         bool ok = !c.ok;
         EXPECT_EQ(LeInteiro(c.texto, &ok), c.valor) << c.texto;
         EXPECT_EQ(ok, c.ok) << c.texto;
+        // The byte reading accepts the same texts, with the same values.
+        int bytes = 0;
+        EXPECT_EQ(LeInteiroBytes(c.texto, bytes), c.ok) << c.texto;
+        if (c.ok) {
+            EXPECT_EQ(bytes, c.valor) << c.texto;
+        }
     }
 
     // LeDecimal takes only a comma decimal, digits optional on either side, and an optional E
@@ -189,11 +195,76 @@
         if (c.estrito) {
             EXPECT_DOUBLE_EQ(v, c.valor) << c.texto;
         }
+        // The byte reading follows LeDecimal, so it refuses thousands dots too.
+        double bytes = 0;
+        EXPECT_EQ(LeDecimalBytes(c.texto, bytes), c.estrito) << c.texto;
+        if (c.estrito) {
+            EXPECT_EQ(bytes, v) << c.texto;
+        }
         ok = !c.tolerante;
         const double t = LeDecimalComMilhar(c.texto, &ok);
         EXPECT_EQ(ok, c.tolerante) << c.texto;
         if (c.tolerante) {
             EXPECT_DOUBLE_EQ(t, c.valor) << c.texto;
+        }
+    }
+}
+
+// LeInteiroLongo follows LeInteiro's rules up to the 64-bit limits. LeInteiroRuntime is stricter
+// about blanks: it takes them before the number but not after it.
+TEST(Formatos, LeituraDeInteirosDe64Bits) {
+    const qint64 menor = std::numeric_limits<qint64>::min();
+    const qint64 maior = std::numeric_limits<qint64>::max();
+    struct Caso {
+        const char* texto;
+        std::optional<qint64> longo, runtime; // empty = refused
+    } casos[] = {
+        {"  12", 12, 12},
+        {"12 ", 12, std::nullopt},
+        {"+7", 7, 7},
+        {"2147483648", 2147483648LL, 2147483648LL},
+        {"9223372036854775807", maior, maior},
+        {"-9223372036854775808", menor, menor},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"1.000", std::nullopt, std::nullopt},
+        {"12a", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        bool ok = !c.longo.has_value();
+        EXPECT_EQ(LeInteiroLongo(texto, &ok), c.longo.value_or(0)) << c.texto;
+        EXPECT_EQ(ok, c.longo.has_value()) << c.texto;
+        EXPECT_EQ(LeInteiroRuntime(texto), c.runtime) << c.texto;
+    }
+}
+
+// Either mark is the decimal one and only one may appear, so "1.500" is 1.5 here, not 1500.
+TEST(Formatos, LeituraDeDecimalComPontoOuVirgula) {
+    struct Caso {
+        const char* texto;
+        bool ok;
+        double valor;
+    } casos[] = {
+        {"1,25", true, 1.25},
+        {"1.25", true, 1.25},
+        {"1.500", true, 1.5},
+        {"-.5", true, -0.5},
+        {"1.5E3", true, 1500},
+        {"1.234,50", false, 0},
+        {"1,234.50", false, 0},
+        {"1.234.567", false, 0},
+        {".", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : casos) {
+        bool ok = !c.ok;
+        const double v = LeDecimalPontoOuVirgula(c.texto, &ok);
+        EXPECT_EQ(ok, c.ok) << c.texto;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.valor) << c.texto;
         }
     }
 }
@@ -222,6 +293,11 @@
         bool ok = !c.data.isValid();
         EXPECT_EQ(LeData(c.texto, &ok), c.data) << c.texto;
         EXPECT_EQ(ok, c.data.isValid()) << c.texto;
+        QDate bytes;
+        EXPECT_EQ(LeDataBytes(c.texto, bytes), c.data.isValid()) << c.texto;
+        if (c.data.isValid()) {
+            EXPECT_EQ(bytes, c.data) << c.texto;
+        }
     }
 
     struct CasoHora {
@@ -276,6 +352,12 @@
         double rapido = 0;
         bool ok = false;
         const double geral = LeDecimal(QString::fromLatin1(t), &ok);
+        // LeDecimalBytes has to agree with LeDecimal on refusals as well.
+        double bytes = 0;
+        EXPECT_EQ(LeDecimalBytes(t, bytes), ok) << t;
+        if (ok) {
+            EXPECT_EQ(bytes, geral) << t;
+        }
         // Only the fast reader's acceptances are checked. It may refuse any text and leave it to
         // LeDecimal.
         if (LeDecimalRapido(t, rapido)) {
@@ -303,6 +385,11 @@
         QDate rapida;
         bool ok = false;
         const QDate geral = LeData(QString::fromStdString(t), &ok);
+        QDate bytes;
+        EXPECT_EQ(LeDataBytes(t, bytes), ok) << t;
+        if (ok) {
+            EXPECT_EQ(bytes, geral) << t;
+        }
         if (LeDataRapida(t, rapida)) {
             EXPECT_EQ(rapida, geral) << t;
         } else if (t.size() == 10 && t[2] == '/' && t[5] == '/') {
@@ -358,6 +445,63 @@
     }
 }
 
+// Each writer adds to the end and keeps what the destination already holds.
+TEST(Formatos, EscritasAnexamAoFimDoDestino) {
+    std::string linha = "a;";
+    AnexaData(QDate(2024, 3, 5), linha);
+    linha += ';';
+    AnexaHora(QTime(7, 8, 9), linha);
+    linha += ';';
+    AnexaHora(QTime(23, 59, 59, 999), linha); // the milliseconds are dropped, not rounded
+    linha += ';';
+    AnexaDataHora(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), linha);
+    linha += ';';
+    AnexaFloatGeral(-1234.5, linha);
+    linha += ';';
+    AnexaFloatGeral(100, linha);
+    EXPECT_EQ(linha, "a;05/03/2024;07:08:09;23:59:59;05/03/2024 07:08:09;-1234,5;100");
+
+    // Invalid dates append nothing.
+    const std::string antes = linha;
+    AnexaData(QDate(), linha);
+    AnexaDataHora(QDateTime(), linha);
+    EXPECT_EQ(linha, antes);
+}
+
+// A text with a decimal point is rewritten only when its value needs neither rounding nor an
+// exponent. A refused text leaves the destination as it was.
+TEST(Formatos, FloatGeralDeTextoConcordaComONumero) {
+    struct Caso {
+        const char* texto;
+        const char* esperado; // nullptr = refused
+    } casos[] = {
+        {"-12.50", "-12,5"},
+        {"100", "100"},
+        {"0.05", "0,05"},
+        {"999999999999999", "999999999999999"},
+        {"0.00001", nullptr},
+        {"0.1234567890123456", nullptr},
+        {"1234,5", nullptr},
+        {"abc", nullptr},
+    };
+    for (const auto& c : casos) {
+        std::string b = "x";
+        EXPECT_EQ(AnexaFloatGeralDeTexto(c.texto, b), c.esperado != nullptr) << c.texto;
+        EXPECT_EQ(b, "x" + std::string(c.esperado ? c.esperado : "")) << c.texto;
+    }
+
+    // Up to eight integer digits and four decimals: always within the 15 digits, never an exponent.
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> inteira(-99999999, 99999999), fracao(0, 9999);
+    for (int i = 0; i < 3000; ++i) {
+        char t[32];
+        std::snprintf(t, sizeof t, "%d.%04d", inteira(rng), fracao(rng));
+        std::string b;
+        ASSERT_TRUE(AnexaFloatGeralDeTexto(t, b)) << t;
+        ASSERT_EQ(QString::fromStdString(b), FormataFloatGeral(QString::fromLatin1(t).toDouble())) << t;
+    }
+}
+
 TEST(Formatos, ConversaoComExcecaoNomeiaOValor) {
     // Returns the caught message, or "sem erro" when nothing was thrown, so a missing throw fails
     // as a text mismatch. Other exception types propagate.
